When a page look check fails, the developer gets only text: a scene, a control name and some numbers. The window itself is gone, so the layout has to be reproduced by hand. If the environment variable PAGE_LOOK_FAILURE_DIR names a folder, every scene whose inspection reports a failure should leave a picture of its window there, sorted by test. Cut-off controls, half-width columns, the SSO page's buttons, the thumbnail scroll bar and the tallest language rows should be outlined in it. Without the variable, nothing is written, and which checks pass or fail must not change.

The checks in this file judge laid-out windows, but what they leave behind is text. In the smallest-window test, a control that is cut off produces its scene, its object name, a position and size, and the name and class of the ancestor that cuts it. That is precise, but it does not show whether a translated caption has grown, a neighbour has pushed the control sideways, or a scroll area is simply too short.

The cause lies in how `inspectScenes` works. It installs an inspector that sets `inspected` and calls `inspect` with the scene name and the navigator, and then the scene is rendered. The image that `scene.render()` returns is dropped. By the time a developer reads the failure, no trace of the window remains. The inspector is the one moment at which both the failure and the live window are at hand.

I therefore want the picture taken there, right after `inspect` returns, and only if that call reported a failure. GoogleTest keeps the reported parts of the running test in its `TestResult`, so I can count the failed parts before and after the call. If the count has grown, something went wrong in this scene. `HasFailure()` would be shorter, but it stays true for the rest of the test once one scene has failed, so later, healthy scenes would be pictured too.

Counting also deals with fatal assertions. An `ASSERT_NE` inside an inspector leaves only the lambda, and control comes back to `inspectScenes` as usual. A scene in which a label is missing altogether thus still yields a picture. It has no outline if the assertion fires before anything is noted, but a view of the window without the control is what one wants in that case.

The alternative is to make each test save its own picture at the point of failure. That would repeat the same steps in every inspector, and a check written next month would have to remember them. With the decision in `inspectScenes`, any check made inside an inspector gets the picture. Only the outlines need a contribution from the test, because only the test knows which control it is looking at.

For the outlines I prefer a small file-level record, `sceneMarks`, which is emptied before each scene. Passing it as a further argument to `inspect` would change the signature of every inspector, including those with nothing to outline. The inspector and window size in `PageScreenshot` are already process-wide settings, so shared state for the scene at hand fits how this code works. The areas are stored as rectangles rather than widget pointers, so nothing can dangle.

The record describes where the checks look, not which expectation failed. The column test notes its control before comparing the width, and the SSO test notes both buttons in its loop. This is harmless when all is well, since the record is drawn only after a failure. It also avoids writing each condition twice, once for the expectation and once for the outline. The failure text remains the authority on what is wrong.

Two places can be more selective. The smallest-window test reaches its `ADD_FAILURE` only for a control that is cut off, so it notes just those, together with the ancestor that cuts each one. The ancestor is outlined in blue and the control in red, because a cut-off control often looks ordinary until the boundary is visible. The language test already names the tallest rows in its message, so those are the rows it outlines.

Cut-off controls need care, since part of the outline would fall outside the picture. Take a button 100 pixels wide at x 870 in the 960-pixel-wide window, cut off by the navigator. Today the message gives 870 and the width 100, but only as text. With the picture, its right edge, 969, is brought back to 957, so the three-pixel line is drawn around x 958 and stays fully visible. A control that lies wholly outside shrinks to a narrow bar at the nearest edge instead of vanishing.

The blue outlines have to be drawn before the red ones. When the window itself is the clipper, both lines run along the same edge, and drawing in the order of discovery could let the blue line of a second control cover the red line of the first. Keeping two lists, one for clippers and one for controls, settles the order without any sorting.

File names should not be invented afresh. `screenshotFileName` already builds a name from scene, locale and window size, and it adds the size only for a window other than the smallest. A failing `home_page` in English thus becomes `home_page_en.png` in the small window and `home_page_en_1920x1080.png` in the large one. Since several tests may render the same scene, each picture goes into a subfolder named after the running test, so two tests cannot overwrite each other's evidence.

The feature must stay silent unless asked for. If PAGE_LOOK_FAILURE_DIR is unset or empty, the function returns before it grabs anything, so an ordinary run behaves as it does today even when a check fails. With the variable set, the path of the saved picture is printed. If the folder cannot be created or the file cannot be written, a warning says so. I do not report that as a further test failure, because the scene has failed already and the disk is not what is being tested.

There are limits worth stating. Checks that compare results gathered from several scenes run after the inspectors have returned, so they have no single window to picture, and a scene that never settles has none either. Old pictures are also not cleared, because deleting files from a folder that the developer names is riskier than a stale image. A fresh folder per run avoids confusion.

No expectation changes its condition or its bound. The cut-off message takes its four numbers from one rectangle instead of calling `mapTo` twice, and the scroll bar is grabbed through the same rectangle as before, now held in a variable. I see no need for a test of the picture itself, since that would require a check that fails on purpose. What should be tried by hand is a temporarily wrong expectation with the variable set, and then the same one without it.

@@ -13,7 +13,10 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QDir>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QSet>
@@ -30,7 +33,76 @@
 // order because it records the English slogan before checking the Chinese one.
 const QStringList kLocales { QStringLiteral("en"), QStringLiteral("zh-CN") };
 
-// Renders the scenes whose name `wanted` accepts, handing each laid-out window to `inspect`.
+// What the checks of the scene being inspected look at, in window coordinates. inspectScenes empties
+// it before each scene; it is drawn only when one of the scene's checks fails.
+struct SceneMarks {
+    // The ancestors that cut a control off, outlined in blue.
+    QList<QRect> clippers;
+    // The controls themselves, outlined in red.
+    QList<QRect> controls;
+};
+SceneMarks sceneMarks;
+
+// The widget's rectangle in the coordinates of the window that holds it.
+QRect areaIn(const QWidget* widget, const QWidget* window)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// How many failures the running test has reported so far.
+int failureCount()
+{
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+// Saves the window with its marks outlined as <PAGE_LOOK_FAILURE_DIR>/<test>/<picture of the scene>.
+// Does nothing when that environment variable is unset or empty.
+void saveFailurePicture(const QString& scene, const QString& locale, engine::Navigator& navigator)
+{
+    const QString folder = qEnvironmentVariable("PAGE_LOOK_FAILURE_DIR");
+    if (folder.isEmpty()) {
+        return;
+    }
+    QImage picture = navigator.grab().toImage();
+    QPainter painter(&picture);
+    // Leaves room for the three-pixel pen at every edge. A control past the edge is outlined up to
+    // it, and one wholly outside becomes a narrow bar at the nearest edge.
+    const QRect inside = navigator.rect().adjusted(1, 1, -2, -2);
+    const auto outline = [&](const QList<QRect>& areas, const QColor& color) {
+        painter.setPen(QPen(color, 3));
+        for (const QRect& area : areas) {
+            const QPoint topLeft(qBound(inside.left(), area.left(), inside.right()),
+                qBound(inside.top(), area.top(), inside.bottom()));
+            const QPoint bottomRight(qBound(inside.left(), area.right(), inside.right()),
+                qBound(inside.top(), area.bottom(), inside.bottom()));
+            painter.drawRect(QRect(topLeft, bottomRight));
+        }
+    };
+    // The controls come last, so that no clipper's outline covers theirs along a shared edge.
+    outline(sceneMarks.clippers, Qt::blue);
+    outline(sceneMarks.controls, Qt::red);
+    painter.end();
+
+    // One folder per test, because several tests render the same scene.
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QDir target(QDir(folder).filePath(test));
+    const QString path = target.absoluteFilePath(screenshotFileName(scene, locale, PageScreenshot::windowSize()));
+    if (target.mkpath(QStringLiteral(".")) && PageScreenshot::save(picture, path)) {
+        qInfo("picture of the failed scene: %s", qUtf8Printable(path));
+    } else {
+        qWarning("could not save the picture of the failed scene: %s", qUtf8Printable(path));
+    }
+}
+
+// Renders the scenes whose name `wanted` accepts, handing each laid-out window to `inspect`. A scene
+// in which `inspect` reports a failure is pictured by saveFailurePicture.
 void inspectScenes(const QString& locale, const std::function<bool(const QString&)>& wanted,
     const std::function<void(const QString& scene, engine::Navigator&)>& inspect, QSize window = {})
 {
@@ -59,7 +131,13 @@
         // pass of the loop. It is therefore replaced on every pass and cleared once the loop ends.
         PageScreenshot::setInspector([&](engine::Navigator& navigator) {
             inspected = true;
+            sceneMarks = {};
+            // Compared by count, because an earlier scene of the same test may have failed already.
+            const int failuresBefore = failureCount();
             inspect(scene.name, navigator);
+            if (failureCount() > failuresBefore) {
+                saveFailurePicture(scene.name, locale, navigator);
+            }
         });
         // The provider's render calls PageScreenshot::render, which hands the laid-out navigator
         // to the inspector before grabbing; the returned picture is not used here.
@@ -170,13 +248,16 @@
                     if (clipper == nullptr) {
                         continue;
                     }
+                    const QRect area = areaIn(widget, &navigator);
+                    sceneMarks.controls.append(area);
+                    sceneMarks.clippers.append(areaIn(clipper, &navigator));
                     ADD_FAILURE() << qPrintable(sceneOf(scene, locale)) << ": " << qPrintable(widget->objectName())
                                   << " at "
                                   << qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                    .arg(widget->mapTo(&navigator, QPoint(0, 0)).x())
-                                                    .arg(widget->mapTo(&navigator, QPoint(0, 0)).y())
-                                                    .arg(widget->width())
-                                                    .arg(widget->height()))
+                                                    .arg(area.x())
+                                                    .arg(area.y())
+                                                    .arg(area.width())
+                                                    .arg(area.height()))
                                   << " is cut off by " << qPrintable(clipper->objectName()) << ' '
                                   << clipper->metaObject()->className();
                 }
@@ -206,6 +287,7 @@
                     // ASSERT leaves only the inspector lambda, so a missing label fails this case
                     // and the loop goes on to the next one.
                     ASSERT_NE(widget, nullptr) << qPrintable(test.label);
+                    sceneMarks.controls.append(areaIn(widget, &navigator));
                     EXPECT_EQ(widget->width(), window.width() / 2)
                         << qPrintable(test.label) << " in a window " << window.width() << " wide";
                 },
@@ -304,7 +386,8 @@
             EXPECT_EQ(QFontInfo(password->font()).pixelSize(), QFontInfo(sso->font()).pixelSize());
             EXPECT_EQ(password->font().bold(), sso->font().bold());
             for (auto* button : { sso, password }) {
-                const QRect rect(button->mapTo(&navigator, QPoint(0, 0)), button->size());
+                const QRect rect = areaIn(button, &navigator);
+                sceneMarks.controls.append(rect);
                 // QRect::right() is left + width - 1, so these two checks require a 20-pixel
                 // margin on each side. In a 960-wide window the button spans x 20 to 939, which is
                 // 920 wide.
@@ -365,7 +448,9 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 0; }, 10000));
             // The grab rectangle is the bar's own rectangle in navigator coordinates, so the image
             // holds only the scroll bar.
-            const QImage picture = navigator.grab(QRect(bar->mapTo(&navigator, QPoint(0, 0)), bar->size())).toImage();
+            const QRect barArea = areaIn(bar, &navigator);
+            sceneMarks.controls.append(barArea);
+            const QImage picture = navigator.grab(barArea).toImage();
             ASSERT_FALSE(picture.isNull());
             // Scrolled to the start, the handle is at the left: the right end is bare trough.
             const QRect trough(picture.width() * 3 / 4, 0, picture.width() / 5, picture.height());
@@ -398,6 +483,12 @@
                     // test below also uses to find the Chinese row.
                     byHeight[row->height()].append(row->property("localeTag").toString());
                 }
+                // The rows that the message below names are the ones to outline.
+                for (auto* row : rows) {
+                    if (row->height() == byHeight.lastKey()) {
+                        sceneMarks.controls.append(areaIn(row, &navigator));
+                    }
+                }
                 EXPECT_EQ(byHeight.size(), 1) << qPrintable(locale) << ": " << byHeight.size() << " heights, tallest "
                                               << qPrintable(byHeight.last().join(QLatin1Char(',')));
             });
